While the page writes an output that it opened by message, the desktop session does not know that work is in progress. The machine can suspend on its own halfway through a long output, and a logout can end the program and lose the unfinished file. Please ask the session to hold back suspend and logout, with a short reason in Spanish, while such an output is open or a message about one is still waiting for its answer. Normal behaviour should return once everything is answered and no output is open, including after the page is reloaded or replaced.

GtkBackend::on_output_message takes a user message, gives it to outputs_->receive, and sends the answer from a callback that captures only the message. GtkBackend::abandon_outputs drops whatever is open when a load starts. Both functions sit exactly where outputs begin and end, yet neither tells the desktop anything. To the session manager, a program halfway through a large output looks the same as an idle one, so an automatic suspend or a logout may arrive at any moment.

GTK already offers what is needed. gtk_application_inhibit asks the session to hold back chosen actions and returns a cookie, and gtk_application_uninhibit gives that cookie back. GtkBackend has app_, and OutputService has open_count(), so the backend can decide without a new message from the page and without any change to the protocol. I ask for suspend and logout. I leave out the idle flag, because a screen that blanks or locks does not stop the writing.

The open count alone is not a sufficient condition. A commit runs on the blocking pool, and the registry probably takes the output out of its table while it syncs or copies the file. Suppose outputs A and B are open, A is being committed, and the page abandons B. When B's answer goes out, open_count() can already be 0 although A is still being copied. If I looked only at the count, I would release the session during the very step that puts the file in its place. I therefore also count the messages whose answer is still due.

With both numbers the example works out. Today, neither opening A nor committing it makes any call to the session. In the new code, the answer to A's open brings unanswered from 1 back to 0 while open_count() is 1, so the inhibitor is taken. During A's commit unanswered is 1. Abandoning B raises it to 2 and its answer lowers it to 1, so the session stays held even with open_count() at 0. When the commit is answered, unanswered reaches 0, and the cookie is returned if no output is open.

The counter has to be balanced on every path. receive promises to call the reply once, on the main thread, whenever it returns true, and not to answer when it returns false. So I raise the counter before calling receive, because open and abandon answer before it returns. I lower it in the callback or in the branch for a message that is not ours. Since everything happens on the main thread, a plain int is enough. The state lives in this file's anonymous namespace, which fits a program that has one backend per process.

abandon_outputs needs the same update after abandon_all, because no answer may follow when a page disappears. If a commit is still running at that moment, unanswered keeps the session held until its answer arrives, which is right: the file is still being written. On an ordinary page load with no output open, the cookie is 0 and nothing is due, so the update makes no GTK call.

gtk_application_inhibit returns 0 when the platform cannot do it. I store that 0 as "nothing held", so there is never a bogus cookie to give back, and the request is simply tried again at a later update that finds work in progress. For the window I ask the application for its active one, which may be null and is accepted as such, so a late answer does not depend on the state of window_. One limit remains: if an opened output's descriptor cannot be passed to the page, that output probably stays in the count until the next load starts, and the session is held for as long.

A test with a stand-in session manager should pin down that one open takes one inhibitor, that a second open does not take another, and that the last commit or abandon releases it. The case worth the most care is an abandon answered during another output's commit, where the inhibitor must survive. A load started with an output open must release it, and a message that is not ours must leave the state alone. The answers sent to the page stay as they are, since send_answer is still called with the same arguments.

@@ -1,8 +1,10 @@
 // Outputs for the page, GTK side: the extension asks by user message; the
 // answer to an open carries the temporary file's descriptor. What is answered,
-// and on which thread, is OutputService::receive's.
+// and on which thread, is OutputService::receive's. While outputs are being
+// written, the session is asked not to suspend or log out.
 #include <gio/gunixfdlist.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "gtk_backend.hpp"
@@ -34,6 +36,28 @@
   webkit_user_message_send_reply(message, reply);
 }
 
+// Holds back suspend and logout while outputs are being written. One per
+// process, as the backend is; main thread only.
+struct SessionHold {
+  int unanswered = 0;  // messages whose answer is still due: a running commit may no longer count as open
+  guint cookie = 0;    // 0 while nothing is held, or when the platform cannot hold
+
+  void update(GtkApplication* app, std::size_t open_outputs) {
+    const bool busy = open_outputs > 0 || unanswered > 0;
+    if (busy && cookie == 0 && app) {
+      const auto flags =
+          static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_SUSPEND | GTK_APPLICATION_INHIBIT_LOGOUT);
+      cookie = gtk_application_inhibit(app, gtk_application_get_active_window(app), flags,
+                                       "Se está escribiendo un archivo");
+    } else if (!busy && cookie != 0) {
+      gtk_application_uninhibit(app, cookie);
+      cookie = 0;
+    }
+  }
+};
+
+SessionHold session_hold;
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer self) {
   return static_cast<GtkBackend*>(self)->on_output_message(view, message) ? TRUE : FALSE;
 }
@@ -52,7 +76,11 @@
 }
 
 void GtkBackend::abandon_outputs() {
-  if (outputs_) outputs_->abandon_all();
+  if (outputs_) {
+    outputs_->abandon_all();
+    // A commit still running keeps the session held until its answer.
+    session_hold.update(app_, outputs_->open_count());
+  }
   if (router_) router_->abandon_pieces();
 }
 
@@ -62,12 +90,18 @@
       params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING) ? g_variant_get_string(params, nullptr) : "";
   const char* uri = webkit_web_view_get_uri(view);
   g_object_ref(message);
+  ++session_hold.unanswered;  // before receive: it may answer at once
   const bool ours = outputs_->receive(uri ? uri : "", webkit_user_message_get_name(message), std::move(text), *blocking_,
-                                      *this, [message](const OutputService::Answer& answer) {
+                                      *this, [this, message](const OutputService::Answer& answer) {
                                         send_answer(message, answer);
                                         g_object_unref(message);
+                                        --session_hold.unanswered;
+                                        session_hold.update(app_, outputs_->open_count());
                                       });
-  if (!ours) g_object_unref(message);
+  if (!ours) {
+    --session_hold.unanswered;
+    g_object_unref(message);
+  }
   return ours;
 }
 
